Only one test in this suite replays a finished use on the replica, and that use has a single fired trigger. A use whose missed target loses its additional action, a trigger acting on its user or on every target, and a custom modifier are checked on the server alone, so a wrong replay of them would go unnoticed. Please have these uses replayed over the wire too, without any draw and with both levels ending equal. Also cover a use that is told not to check trigger cards, next to the same use with the check. This concerns tests only.

The wire and replay steps stand in the body of one test today. It round-trips the processor, opens an empty ScopedRandom, calls Setup with the replica and Use, checks that no draw was made, and compares LevelState of the two levels. Those lines are exactly what other uses need, but a test that wants them has to copy about ten lines, and the tests I look at here stop at the server's result instead.

That matters because the two sides do different work. On the server, Use searches, rolls and creates actions, while a received processor replays what was recorded. According to its header, the custom modifiers and the per-target mutable data are not among the fields that travel. A use can therefore be right on the server and still replay wrongly if something it depended on is neither recorded nor rebuilt.

I move the steps into a fixture method, Replay, which takes the unique_ptr that Use returns and hands back the received processor. It keeps the no-draw check and the LevelState comparison, and it adds two counts: the received processor must hold as many actions and as many triggers as the one that was sent. Each caller gets these checks from a single line.

The alternative is to call the replay from inside Use, so that each use is mirrored automatically. I reject that because the comment on Use promises that the replica is not touched, and a test may need to inspect or damage the processor before anything reaches the other level. An explicit call also shows the reader which tests make a claim about the replica.

The existing replay keeps its last check, which compares ToString of both processors, and I leave that check in the test instead of moving it into Replay. A modifier that does not travel could plausibly show up in the text of the sending side only, and I have not established whether it does. The state of the level is what players depend on, so that is the common requirement, and the stricter text comparison stays where it already holds.

The first use to gain a replay is the one in which one target is missed and the other is hit. Its present checks end with defencePoints of 0 for first and 1 for second, and with IsDealFullDamage being false. After the replay I expect the same 0 and 1 on the replica's units. I also expect a health of 9 for the replica's first unit: the roll of 3 is halved by the miss and rounded down to 1, which comes off 10. A replay that treated the miss as a hit would leave 7 there.

The loop over the two trigger target types runs two rounds on the same level, so the replay has to happen inside each round. If I replayed only after the loop, the first processor would already be gone and the replica would lack a whole round. With the replay in the body, both levels are equal again before the next round starts. I also check there that the received trigger carries c.actions actions, since the count of triggers alone would not tell a trigger with one action from a trigger with three.

In that loop a ScopedRandom with ThenAlways(3) is still installed when Replay runs. This does not hide a stray draw, because Replay installs its own empty ScopedRandom on top, and that one fails on any draw and counts it. When it goes out of scope, the previous generator is restored, so the surrounding test continues as before.

The custom modifier is the most interesting case for a replay. On the server, both damage requests read "Next(4, 5)", so each hit takes 4 and first ends at 6. The received processor has no modifier, so it has to take the 4 from the record of the action. I therefore expect 6 for both of the replica's units. This is a concrete number, and it still says what went wrong if the comparison of the whole state also fails.

The remaining gap is a use that skips trigger cards. The Use helper passes true as the last argument of Setup, so a test that goes through the helper has no way to ask for the other setting. I give the helper one more parameter with a default of true, placed last, so the calls that pass two or three arguments keep their meaning. The Setup call then passes the parameter on in place of the fixed true.

To show that the setting has an effect, the test needs a trigger that would certainly fire. I take a ModifyParam trigger that raises the maximum damage by 3 and give it the condition AlwaysTrue, so no chance is drawn for it. If it were left to a chance, the absence of a trigger could be explained by the roll, and the script would need different draws for the two halves of the test.

With the values 3, 0, 3, 0 the unchecked use asks for "Next(2, 5)" for each target, because the gun deals 2 to 4 and the upper bound is exclusive. It has no triggers and no trigger card entries, and the hit leaves first at 7. The same script with the check on asks for "Next(2, 8)" twice, since the maximum is now 7, and one trigger is reported. The second hit of 3 takes first from 7 to 4. Under the present helper only the second kind of request can be produced.

I keep both halves in one test, because the first half alone could pass for the wrong reason, for example if the trigger were badly set up and never fired at all. The second half proves that the same equipment does fire. Both halves are replayed, so the replica is also shown to follow a use with an equipped trigger card that stayed silent, followed by one where that card took part.

Some limits are deliberate. None of the uses I add a replay to kills a unit, because a death probably involves reports to the server's driver as well, and that would be a different subject. The production code does not change, and no existing expectation is loosened: the replay checks that move into the fixture stay as strict as they are, with the two counts on top.

@@ -107,12 +107,33 @@
         twins->Replica(unit)->EquipNormal(GameData::CardsDB::Get(cardId), slot);
     }
     // Runs a whole use by the user on the server level and hands back the processor, whose actions
-    // and triggers can then be inspected. The replica is not touched.
-    std::unique_ptr<UseCardProcessor> Use(int cardId, CellData* target, int cardIndex = -1) {
+    // and triggers can then be inspected. The replica is not touched. With checkTriggerCards false
+    // the use is not offered to the equipped trigger cards.
+    std::unique_ptr<UseCardProcessor> Use(int cardId, CellData* target, int cardIndex = -1,
+                                          bool checkTriggerCards = true) {
         auto processor = std::make_unique<UseCardProcessor>();
-        processor->Setup(user, GameData::CardsDB::Get(cardId), cardIndex, target, twins->server.get(), true);
+        processor->Setup(user, GameData::CardsDB::Get(cardId), cardIndex, target, twins->server.get(),
+                         checkTriggerCards);
         processor->Use();
         return processor;
+    }
+    // Sends a finished use over the wire, replays it on the replica and hands back the received
+    // processor. The replica must have followed every earlier use, because the two levels are
+    // compared as a whole afterwards.
+    UseCardProcessor Replay(const std::unique_ptr<UseCardProcessor>& processor) {
+        UseCardProcessor received = BrasskeepTest::WireRoundTrip(*processor);
+        {
+            // The received use has to carry its rolls with it: if the replica drew again, it could
+            // reach other results than the server.
+            ScopedRandom none;
+            received.Setup(*twins->replica);
+            received.Use();
+            EXPECT_EQ(none.Draws(), 0);
+        }
+        EXPECT_EQ(received.GetActions().size(), processor->GetActions().size());
+        EXPECT_EQ(received.GetTriggers().size(), processor->GetTriggers().size());
+        EXPECT_EQ(LevelState(*twins->replica), LevelState(*twins->server));
+        return received;
     }
     // Returns the message of the exception, or "no failure" if the call returns normally, so a
     // missing throw shows up as a plain difference of texts.
@@ -160,16 +181,7 @@
     EXPECT_EQ(processor->GetTriggerCards(), (std::vector<std::int32_t>{1, 61}));
     EXPECT_EQ(processor->GetTriggerCardsForDrop(), (std::vector<std::int32_t>{1, 61}));
 
-    UseCardProcessor received = BrasskeepTest::WireRoundTrip(*processor);
-    {
-        // The received use has to carry its rolls with it: if the replica drew again, it could
-        // reach other results than the server.
-        ScopedRandom none;
-        received.Setup(*twins->replica);
-        received.Use();
-        EXPECT_EQ(none.Draws(), 0);
-    }
-    EXPECT_EQ(LevelState(*twins->replica), LevelState(*twins->server));
+    const UseCardProcessor received = Replay(processor);
     EXPECT_EQ(received.ToString(), processor->ToString());
 }
 
@@ -225,6 +237,12 @@
     EXPECT_EQ(second->defencePoints, 1);
     // One miss is enough for the use not to count as full damage.
     EXPECT_FALSE(processor->IsDealFullDamage());
+    // The replica learns of the miss only from the received use. The missed roll of 3 is halved and
+    // rounded down to 1, so a miss replayed as a hit would show as 7 instead of 9.
+    Replay(processor);
+    EXPECT_EQ(twins->Replica(first)->health, 9);
+    EXPECT_EQ(twins->Replica(first)->defencePoints, 0);
+    EXPECT_EQ(twins->Replica(second)->defencePoints, 1);
 }
 
 TEST_F(UseCardProcessorTest, ASelfTriggerActsOnceAndATargetsTriggerOncePerTarget) {
@@ -253,6 +271,10 @@
         const auto processor = Use(kWeapon, first->GetCell());
         ASSERT_EQ(processor->GetTriggers().size(), 1u);
         EXPECT_EQ(processor->GetTriggers()[0]->GetActions().size(), c.actions);
+        // Replayed within the round, so that the next one starts from equal levels.
+        const UseCardProcessor received = Replay(processor);
+        ASSERT_EQ(received.GetTriggers().size(), 1u);
+        EXPECT_EQ(received.GetTriggers()[0]->GetActions().size(), c.actions);
     }
 }
 
@@ -282,6 +304,39 @@
     EXPECT_TRUE(has(twins->Cell(1, 1)));
     EXPECT_TRUE(has(twins->Cell(4, 0)));
     EXPECT_TRUE(has(first->GetCell()));
+}
+
+TEST_F(UseCardProcessorTest, AUseWithoutTheTriggerCheckLeavesAnEquippedTriggerSilent) {
+    CardData trigger = ChanceTrigger(64, 100, ActionType::ModifyParam, {2, 0, 3},
+                                     CardData::AdditionActionTargetType::Targets);
+    // The trigger fires whenever it is offered a use, and no draw goes to its condition. Both uses
+    // below can therefore follow the same script.
+    trigger.firstTriggerCondition = TriggerConditions::Type::AlwaysTrue;
+    Cards({Gun(), trigger});
+    Equip(user, 64, 1);
+    {
+        SCOPED_TRACE("without the check");
+        ScopedRandom random{3, 0, 3, 0};
+        const auto processor = Use(kWeapon, first->GetCell(), -1, false);
+        // The gun's own damage of 2 to 4 for both targets.
+        EXPECT_EQ(random.Requests()[0].ToString(), "Next(2, 5)");
+        EXPECT_EQ(random.Requests()[2].ToString(), "Next(2, 5)");
+        EXPECT_TRUE(processor->GetTriggers().empty());
+        EXPECT_TRUE(processor->GetTriggerCards().empty());
+        Replay(processor);
+        EXPECT_EQ(twins->Replica(first)->health, 7);
+    }
+    {
+        // The same equipment does fire when it is asked, and raises both maximums to 7.
+        SCOPED_TRACE("with the check");
+        ScopedRandom random{3, 0, 3, 0};
+        const auto processor = Use(kWeapon, first->GetCell());
+        EXPECT_EQ(random.Requests()[0].ToString(), "Next(2, 8)");
+        EXPECT_EQ(random.Requests()[2].ToString(), "Next(2, 8)");
+        EXPECT_EQ(processor->GetTriggers().size(), 1u);
+        Replay(processor);
+        EXPECT_EQ(twins->Replica(first)->health, 4);
+    }
 }
 
 TEST_F(UseCardProcessorTest, FailuresNameWhatIsWrong) {
@@ -355,6 +410,11 @@
     EXPECT_EQ(random.Requests()[0].ToString(), "Next(4, 5)");
     EXPECT_EQ(random.Requests()[2].ToString(), "Next(4, 5)");
     EXPECT_EQ(first->health, 6);
+    // The modifier is not sent with the use, so the replica has to take the damage of 4 from the
+    // recorded actions.
+    Replay(processor);
+    EXPECT_EQ(twins->Replica(first)->health, 6);
+    EXPECT_EQ(twins->Replica(second)->health, 6);
 }
 
 }  // namespace
